Several checks on the default Port, Stream, Headers and Output records test a group of fields in one expression, either joined with || or summed. When such a check fails, the message does not say which field has the wrong default, so whoever broke it has to hunt for it. The sum over a Stream's rates and bursts is also weaker than its comment claims, because unsigned values can wrap around to zero. For these four records, a failing check should name the field that is wrong, and a wrong default should not be hidden by another one.

The checks on the four records take a shortcut: they fold several fields into one value and compare that. For Port, two EXPECT_FALSE checks each join three flags with ||. For Stream, Headers and Output, EXPECT_EQ compares a sum of fields with zero. Headers also has one EXPECT_FALSE over four flags. Each of these is compact while it passes and unhelpful once it fails, and the comment above the Port flags already admits that a failure does not say which flag was set.

Take a Port whose counts_gap defaults to true. Today GoogleTest reports that the expression port.edits_priority || port.ignores_fdb || port.counts_gap is true where false was expected, which leaves three candidates. With a check per flag, the same mistake fails on port.counts_gap alone, and the expression in the message is the answer. The sums behave alike. If an Output started with a traffic_class of 3, the present message gives a total of 3 for five fields, and that could come from any of them or from several together.

The Stream check has a second problem, which is about correctness rather than wording. Its comment says that the fields are unsigned, so a sum of zero shows that each of the four is zero. That does not follow, because min_rate, min_burst, max_rate and max_burst are uint32_t and their sum is taken modulo 2^32. With a min_rate of 4294967295 and a min_burst of 1, the sum is 0 and the check passes, although both defaults are wrong. The is_shaped() check just below does not help here, since it looks at max_rate only. Checked one by one, both fields fail and show their values. Such defaults are unlikely, but the comment states a guarantee that the check does not give, so it has to be replaced along with the check.

The same wrap is possible in Headers for destination + source, which are 64-bit, and for source_ip + destination_ip, which are 32-bit. The other sums in Headers and Output are over 8-bit and 16-bit fields. Those are promoted to int before they are added, so they cannot cancel out, and for them the gain is only in the message.

I considered keeping the joined expressions and streaming the field values behind them with <<. That would repeat each field name in a hand-written text that can drift from the expression, and it would not cure the wrap in the Stream sum, because a check that passes prints nothing. A helper that walks over a list of fields would need names passed beside the values, for the same reason. One plain expectation per field gives the name and the value for free, and it is already how the neighbouring lines check port.tag_type and stream.priority.

I keep EXPECT rather than ASSERT. None of these fields is a precondition for the checks after it, so a run should go on and list all the wrong defaults of a record at once. That is also an advantage over the joined form, where two wrong flags in one group look the same as one.

The literals need some care with signedness, since a comparison of a signed with an unsigned value inside EXPECT_EQ can raise a warning. The 32-bit and 64-bit fields are therefore compared with 0U. The 8-bit and 16-bit fields are compared with plain 0, as port.pvid is. The flags stay with EXPECT_FALSE.

No default changes, and the fields covered are the same as before, so everything that passes today keeps passing: the headers give all of these fields a default of zero or false. In Headers, the checks on tag and payload_at stay as they are among the separated ones. The tests themselves are the subject here, so nothing further has to pin the behaviour down. A simple way to confirm the effect is to flip one default locally, for example counts_gap, and to see that the failure names that field and no other.

@@ -22,10 +22,13 @@
     EXPECT_FALSE(port.filters_ingress);
     EXPECT_TRUE(port.looks_at_tags);
     EXPECT_TRUE(port.looks_at_priority_tags);
-    // The flags are joined with || so that one check covers all three, but a failure does not say
-    // which flag was set.
-    EXPECT_FALSE(port.edits_priority || port.ignores_fdb || port.counts_gap);
-    EXPECT_FALSE(port.is_in_lag || port.has_ip_interface || port.breaks_loops);
+    // Each flag has a check of its own, so that a failure names the flag that was set.
+    EXPECT_FALSE(port.edits_priority);
+    EXPECT_FALSE(port.ignores_fdb);
+    EXPECT_FALSE(port.counts_gap);
+    EXPECT_FALSE(port.is_in_lag);
+    EXPECT_FALSE(port.has_ip_interface);
+    EXPECT_FALSE(port.breaks_loops);
     EXPECT_EQ(port.tag_type, 0x8100);
     EXPECT_EQ(port.pvid, 0);
     EXPECT_EQ(port.aging, 300U);
@@ -118,8 +121,11 @@
     EXPECT_EQ(stream.port, no_port);
     EXPECT_FALSE(stream.is_strict);
     EXPECT_EQ(stream.priority, 0U);
-    // The fields are unsigned, so a sum of zero shows that each of the four is zero.
-    EXPECT_EQ(stream.min_rate + stream.min_burst + stream.max_rate + stream.max_burst, 0U);
+    // Each of the four is checked by itself: a sum of unsigned fields could wrap around to zero.
+    EXPECT_EQ(stream.min_rate, 0U);
+    EXPECT_EQ(stream.min_burst, 0U);
+    EXPECT_EQ(stream.max_rate, 0U);
+    EXPECT_EQ(stream.max_burst, 0U);
     // A stream with no rates is not shaped. Setting max_rate alone, as below, makes it shaped.
     EXPECT_FALSE(stream.is_shaped());
     EXPECT_EQ(stream.queues.size(), 8U);
@@ -179,14 +185,24 @@
     EXPECT_EQ(shortest_tagged_frame, 18U);
     EXPECT_EQ(longest_frame, 1536U);
     const Headers headers;
-    EXPECT_EQ(headers.destination + headers.source, 0U);
+    EXPECT_EQ(headers.destination, 0U);
+    EXPECT_EQ(headers.source, 0U);
     EXPECT_EQ(headers.tag, TagKind::none);
-    EXPECT_FALSE(headers.is_cut || headers.drop_eligible || headers.is_ipv4 || headers.has_ports);
-    EXPECT_EQ(headers.tag_vid + headers.priority + headers.ether_type + headers.tos + headers.protocol, 0);
+    EXPECT_FALSE(headers.is_cut);
+    EXPECT_FALSE(headers.drop_eligible);
+    EXPECT_FALSE(headers.is_ipv4);
+    EXPECT_FALSE(headers.has_ports);
+    EXPECT_EQ(headers.tag_vid, 0);
+    EXPECT_EQ(headers.priority, 0);
+    EXPECT_EQ(headers.ether_type, 0);
+    EXPECT_EQ(headers.tos, 0);
+    EXPECT_EQ(headers.protocol, 0);
     // payload_at starts at 14, just after an untagged header.
     EXPECT_EQ(headers.payload_at, 14);
-    EXPECT_EQ(headers.source_ip + headers.destination_ip, 0U);
-    EXPECT_EQ(headers.source_port + headers.destination_port, 0);
+    EXPECT_EQ(headers.source_ip, 0U);
+    EXPECT_EQ(headers.destination_ip, 0U);
+    EXPECT_EQ(headers.source_port, 0);
+    EXPECT_EQ(headers.destination_port, 0);
     // Frames of 60 bytes or fewer count as 64, and each byte above 60 adds one, so 61 counts as
     // 65. Counting the gap adds 20 more, which gives 85.
     EXPECT_EQ(counted_bytes(0, false), 64U);
@@ -201,8 +217,13 @@
     EXPECT_EQ(output.port, no_port);
     EXPECT_EQ(output.kind, OutputKind::forwarded);
     EXPECT_FALSE(output.has_queue);
-    EXPECT_EQ(output.mirror + output.stream + output.traffic_class + output.color + output.stream_index, 0);
-    EXPECT_EQ(output.head_length + output.skip, 0);
+    EXPECT_EQ(output.mirror, 0);
+    EXPECT_EQ(output.stream, 0);
+    EXPECT_EQ(output.traffic_class, 0);
+    EXPECT_EQ(output.color, 0);
+    EXPECT_EQ(output.stream_index, 0);
+    EXPECT_EQ(output.head_length, 0);
+    EXPECT_EQ(output.skip, 0);
     // The head buffer always holds 32 bytes; head_length says how many of them are used.
     EXPECT_EQ(output.head.size(), 32U);
     const Step step;
